Lzma2Decoder refuses a chunk outright when the input ends before its payload does, so none of the bytes that did arrive reach the window. For a truncated file, up to a whole chunk of good data is lost. Please make decode() write what can be decoded from the payload bytes present, for both stored and LZMA chunks, and report the error only when it is asked for more. A limit met by the available data should therefore return ok where it fails today. A chunk that is cut off must still never count as complete.

The need comes from two checks in next_chunk(). For a stored chunk it compares end_ - in_ with chunk_left_, and for an LZMA chunk it compares end_ - in_ with packed. In both cases it returns Status::error if the payload is not fully there. These checks run before chunk_ is set, so decode() gets the error before it has copied or decoded a single byte of that chunk.

That strictness keeps the rest simple, because the stored branch can memcpy without looking at the input again. The price is paid by anyone reading a truncated stream. The bytes before the cut are as good as those of any earlier chunk, yet they are dropped only because the chunk as a whole is short. A stored size is two bytes stored less one, so up to 65536 bytes are at stake there, and an LZMA chunk has a 21-bit output size.

A stored example shows it. Take control byte 01, size bytes 00 FF and then only 100 payload bytes, with the window at position 0. The chunk declares 256 bytes. Today decode() with limit 64 returns error and w.pos stays 0, although the 64 bytes wanted are all present. With the new behaviour that call copies 64 bytes and returns ok. A following call with limit 256 copies the other 36, finds no input left and returns error with w.pos at 100 and chunk_left_ at 156.

The main design question is how to remember that a chunk was cut off. A boolean member would be the obvious way, but it would change the class declaration for something the existing members can already express. chunk_end_ is a pointer that starts out null and is only meaningful while a chunk is open. I can let null mean that the input stops before the payload does. A real payload end is never null, because a chunk holds at least one byte. The stored branch does not use chunk_end_ today, so I set it there as well and both kinds follow one rule.

Simply clamping chunk_end_ to end_ is shorter but wrong. At the end of an LZMA chunk, the acceptance test is that lzma_.finish() succeeds and in_ equals chunk_end_. If a header declares more packed bytes than the data really uses, and the input happens to stop exactly where the range coder does, a clamped end would satisfy that test. Such a stream is refused today and has to stay refused. With a null chunk_end_, the completion test can reject the chunk first, and short-circuit evaluation means lzma_.finish() is never handed the null pointer.

Two small file-local helpers keep this readable. One computes the payload end, or null, from the current position, the input end and the size. The other gives the address up to which the chunk may be read, which is the chunk's own end when it has one and otherwise the end of the input. The first never forms a pointer beyond the buffer, because it compares sizes before adding.

In the stored branch, the copy length becomes the smaller of want and the bytes still readable. For a complete chunk, the readable count always equals chunk_left_, since in_ and chunk_left_ move together, so the length is still want and nothing changes. For a chunk that was cut off, the loop copies what is there, comes round again, gets a length of zero and returns error. chunk_left_ cannot reach zero in that case, because fewer bytes are present than it counts.

In the LZMA branch, the core gets the readable end instead of chunk_end_. Its contract is that it stops at the limit, at an end marker or when the input is used up, and that it reports an error if the data needs more input than there is. An early stop with some output leads to another turn of the loop, and a turn that produces nothing already counts as an error. How many of the last bytes before the cut come out depends on the core. It probably leaves w.pos after whatever it has written when it fails partway, but I still have to check that.

One LZMA case needs care. The last few packed bytes may not be needed to produce the output, so chunk_left_ can reach zero although the payload is short. Take a header with packed size bytes 03 E7, meaning 1000, and only 998 bytes present. Today that is refused in next_chunk(). Afterwards the whole output may land in the window, but the null chunk_end_ makes the completing call return error. If fewer than the five initial bytes are present, start() should fail and the chunk gives no output, as now.

The visible change for callers is when the error arrives. A decode() call whose limit lies inside the available data now returns ok, and the failure comes with a later call or with finish(). finish() needs no new logic, since a chunk that was begun and cut off leaves chunk_ at stored or lzma, and the first test there returns false. A caller that stops at a known size and skips finish() would miss the truncation, so it is worth checking that lzma_sources.cpp does call it.

The comments have to follow. The one that promises the whole payload is present becomes false and goes away. The description of decode() should say that an error can follow useful output, because a caller that wants the salvaged bytes has to look at w.pos after the failure.

Tests should pin the stored example at limits 64, 100 and 256, checking the status, w.pos and the bytes. At limit 100 the call returns ok and finish() must then return false. A stored header with no payload at all should give error with w.pos unchanged. For LZMA, I would cut a valid chunk in the middle and compare the output with a prefix of the full result, then cut only its last byte and require an error. Complete streams should decode as before at any choice of limits.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace quenlet::codec {
+
+namespace {
+
+// The end of a payload of `size` bytes that starts at `in`, or null if the input stops short of
+// it. chunk_end_ keeps that null as the mark of a chunk that was cut off: the bytes present are
+// still decoded, but the chunk never counts as complete.
+const std::uint8_t* payload_end(const std::uint8_t* in, const std::uint8_t* end, std::size_t size) {
+    if (static_cast<std::size_t>(end - in) < size) return nullptr;
+    return in + size;
+}
+
+// How far a chunk's payload may be read: up to its own end, or up to the end of the input if the
+// chunk was cut off.
+const std::uint8_t* readable_end(const std::uint8_t* chunk_end, const std::uint8_t* end) {
+    return chunk_end != nullptr ? chunk_end : end;
+}
+
+}  // namespace
 
 // Maps even properties to powers of two and odd ones to one and a half times that: 0 gives 2 << 11
 // = 4096, 1 gives 3 << 11 = 6144. 40 is set apart as the largest 32-bit value.
@@ -35,9 +53,9 @@
         // never 0 here, so decode() always has something to do.
         chunk_left_ = ((std::size_t{in_[0]} << 8) | in_[1]) + 1;
         in_ += 2;
-        // With the whole payload known to be present, decode() can copy from in_ without checking
-        // the input again.
-        if (static_cast<std::size_t>(end_ - in_) < chunk_left_) return Status::error;
+        // A short payload is not refused here: decode() copies what there is of it and reports the
+        // error when it needs more.
+        chunk_end_ = payload_end(in_, end_, chunk_left_);
         chunk_ = Chunk::stored;
         return Status::ok;
     }
@@ -68,15 +86,18 @@
     // Must follow set_properties(), which may resize the probabilities but does not initialise
     // them.
     if (reset >= 1) lzma_.reset_state();
-    if (static_cast<std::size_t>(end_ - in_) < packed) return Status::error;
-    chunk_end_ = in_ + packed;
+    // As with stored chunks, a short payload is left for decode() to use as far as it goes.
+    chunk_end_ = payload_end(in_, end_, packed);
     // The five bytes start() consumes count towards the packed size, so chunk_end_ is fixed first.
-    if (!lzma_.start(in_, chunk_end_)) return Status::error;
+    // A chunk cut off within those five has no output to give and fails here.
+    if (!lzma_.start(in_, readable_end(chunk_end_, end_))) return Status::error;
     chunk_ = Chunk::lzma;
     return Status::ok;
 }
 
 bool Lzma2Decoder::finish() {
+    // A chunk that decode() began but the input cut off is still open, so the truncation shows here
+    // even if every byte asked for could be decoded.
     if (chunk_ != Chunk::none) return false;
     // Writers that know the size may leave the end byte out, but only where
     // the input ends too.
@@ -87,7 +108,8 @@
 }
 
 // Can be called again with a higher limit: a chunk cut short by the limit resumes from chunk_ and
-// chunk_left_.
+// chunk_left_. If the input ends inside a chunk, what can be decoded of it is written first, and
+// the error follows once the limit asks for more; w.pos then tells how far the output goes.
 Lzma2Decoder::Status Lzma2Decoder::decode(LzmaWindow& w, std::size_t limit) {
     while (w.pos < limit) {
         if (chunk_ == Chunk::none) {
@@ -95,25 +117,33 @@
             if (s != Status::ok) return s;
         }
         const std::size_t want = std::min(limit - w.pos, chunk_left_);
+        const std::uint8_t* const in_end = readable_end(chunk_end_, end_);
         if (chunk_ == Chunk::stored) {
-            std::memcpy(w.buf + w.pos, in_, want);
-            in_ += want;
-            w.pos += want;
-            w.processed += want;
-            chunk_left_ -= want;
+            // Falls below `want` only in a chunk that was cut off, and reaches 0 once all that was
+            // present of it has been copied.
+            const std::size_t count = std::min(want, static_cast<std::size_t>(in_end - in_));
+            if (count == 0) return Status::error;
+            std::memcpy(w.buf + w.pos, in_, count);
+            in_ += count;
+            w.pos += count;
+            w.processed += count;
+            chunk_left_ -= count;
             if (chunk_left_ == 0) chunk_ = Chunk::none;
             continue;
         }
         const std::size_t before = w.pos;
-        const LzmaResult r = lzma_.decode(w, w.pos + want, in_, chunk_end_);
+        const LzmaResult r = lzma_.decode(w, w.pos + want, in_, in_end);
         const std::size_t produced = w.pos - before;
-        // An end marker inside a chunk counts as an error too.
+        // An end marker inside a chunk counts as an error too, and so does a call that gets no
+        // further because the input is used up.
         if (r != LzmaResult::ok || produced == 0) return Status::error;
         chunk_left_ -= produced;
         if (chunk_left_ == 0) {
             // A match may not run on into the next chunk, and the packed bytes must be used up
-            // exactly.
-            if (lzma_.has_pending_match() || !lzma_.finish(in_, chunk_end_) || in_ != chunk_end_)
+            // exactly. A chunk that was cut off fails even if its output did not need the bytes
+            // that are missing.
+            if (chunk_end_ == nullptr || lzma_.has_pending_match() ||
+                !lzma_.finish(in_, chunk_end_) || in_ != chunk_end_)
                 return Status::error;
             chunk_ = Chunk::none;
         }
